The result temp file tests check how records are counted only on a table of bare numbers, and they read values back only as one flat list. No test therefore compares the record count with the records that a written file really holds. Reading a file between flushes, while its writer is still open, is checked by file size alone. The tests should read whole records back from real files, finished and still open, and compare them with the program's count. A record cut short must not count, and a negative record size must give 0.

The test reader ReadBack hands out values as one flat vector, which Values() fills through resultbytes::FloatAt. That is enough to compare a file with what was written value by value. It says nothing about records, the groups of values that ResultTempFile::WholeRecords counts. The two ideas never meet in these tests: one part reads real bytes without records, and the other counts records without a real file.

The table for WholeRecords feeds it plain integers, such as 93 bytes with a head of 14 and a record of 40, which gives one record. The arithmetic is right, but the inputs are made up. If the head written to disk and the head length used for the count ever drifted apart, the table would still pass. Only a count taken from the size of a file that the writer has produced ties them together.

The flush test has a similar limit. It checks that the size is 0 before Flush and 14 + 30 * 4 = 134 afterwards, and then it stops. The bytes that arrive are not read there. Yet a file that is flushed but still open is exactly where a partial record at the end is normal, because a flush can fall in the middle of one. That makes it the best place to check what counts as a record.

I want ReadBack to answer two separate questions. Records(valuesPerRecord) groups the values it has read and leaves out a remainder that is too short. CountedRecords(valuesPerRecord) asks WholeRecords what it makes of the same file, passing the size of bytes, ResultTempFile::HeadBytes and four bytes per value. A test can then compare the two answers with each other and with a number worked out by hand.

The shorter way would be to let Records() take its number of records from WholeRecords and slice the values accordingly. I decide against it. The reader is meant to be independent of the code under test, and a count that was too high would make the slicing run past the end of the vector instead of failing a check. With the loop bounded by the values still left, a wrong count shows up as a plain mismatch.

The loop in Records() goes on while the distance from the current position to the end is at least valuesPerRecord. The iterator therefore never moves past the end, and an empty file yields an empty result. A record size of 0 would never advance, so the comment states that the size must be at least 1. The tests pass only the literals 4, 8 and 10, so a guard in a test helper would add nothing.

For the large read-back test I use records of 10 values. The file holds 50003 values, which makes 5000 whole records with the three tail values left over. Today that test ends after the bitwise comparison of the flat list. With the new checks, both Records(10) and CountedRecords(10) must give 5000, and the last record must equal the ten values just before the tail. Comparing that last record matters, because a grouping that slipped by one value could still produce the right number of records.

In the flush test, records of 8 values take 32 bytes. Before the flush the file is empty, and WholeRecords is declared to return 0 for a file shorter than its head, so the count is 0. After the flush the file has 134 bytes, of which 120 belong to values. Three records use 96 of them, and the remaining 24 bytes hold six values, two short of a fourth record. The present lines confirm only the 134, while the new ones also confirm the 3 from both sides.

A separate test follows one file as it grows, with the writer open throughout and records of 4 values. With only the head flushed, the file has 14 bytes and no record. After six values it has 38 bytes, and the 24 value bytes hold one record of 16 bytes. After nine values it has 50 bytes, and the 36 value bytes hold two records. The second record is thus split across two flushes, and it must appear once it is complete, with its four values in order.

That test mixes the two overloads of Write: the first record goes in as a vector and the rest as single values. It also reads the stamp 2.5 after the last flush, so a later flush that started again at the beginning of the file would be noticed. The size is asserted before Stamp() is called, since resultbytes::StampOf indexes the head bytes without a check. Position() is compared with 50 as well, because it is documented as the bytes written so far, and at that moment everything has been flushed.

The table still deserves one more kind of input. It covers a record size of 0, while the declaration of WholeRecords promises 0 for any record length below 1. For 100 bytes, a head of 14 and a record of -40, a guard that caught only zero would let 86 / -40 through and return -2, which is useless as a count. The new row expects 0. I also add the 134-byte case with records of 32 bytes, so that the number from the flush test stands in the table too. The comment above the table has to speak of sizes below 1 instead of 0 alone.

Nothing in the writer has to change, because these expectations follow from its declared behaviour and from the sizes the tests already check. The one thing I rely on beyond that is opening the file for reading while the writer holds it. QFile probably permits this on all the platforms in question, and a reader that could not open the file would get empty bytes and fail the size checks clearly. The existing checks all stay, and the opening comment of the tests gains a mention of records read while the file is still being written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Result temp file writer: the head, values read back by an independent reader, records counted from the
-// file size, and a file that cannot be created.
+// Result temp file writer: the head, values and whole records read back by an independent reader, also
+// while the file is still being written, records counted from the file size, and a file that cannot be
+// created.
 #include "ResultTempFile.h"
 
 #include "ResultFileBytes.h"
@@ -31,6 +32,22 @@
         for (qsizetype at = 14; at + 4 <= bytes.size(); at += 4)
             values.push_back(resultbytes::FloatAt(bytes, at));
         return values;
+    }
+    // The values grouped into records of valuesPerRecord (at least 1). Values at the end that do not
+    // fill a record are left out. Grouped without WholeRecords, so that the two can be compared.
+    std::vector<std::vector<float>> Records(int valuesPerRecord) const
+    {
+        const std::vector<float> values = Values();
+        std::vector<std::vector<float>> records;
+        for (auto at = values.begin(); values.end() - at >= valuesPerRecord; at += valuesPerRecord)
+            records.emplace_back(at, at + valuesPerRecord);
+        return records;
+    }
+    // The number of records the program counts from the size of the same file.
+    int64_t CountedRecords(int valuesPerRecord) const
+    {
+        return ResultTempFile::WholeRecords(
+            bytes.size(), ResultTempFile::HeadBytes, 4 * int64_t(valuesPerRecord));
     }
     QByteArray bytes;
 };
@@ -70,6 +87,11 @@
     // Compares bit patterns, because == would accept 0.0f in place of the -0.0f in the tail.
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(std::memcmp(&values[i], &written[i], 4), 0) << i;
+    // In records of 10 the 50003 values fill 5000; the three tail values are left over.
+    const std::vector<std::vector<float>> records = back.Records(10);
+    ASSERT_EQ(records.size(), 5000u);
+    EXPECT_EQ(back.CountedRecords(10), 5000);
+    EXPECT_EQ(records.back(), std::vector<float>(written.end() - 13, written.end() - 3));
 }
 
 // The head is buffered like the values, so the size stays 0 after Create and 30 writes. Flush then
@@ -83,8 +105,54 @@
     for (int i = 0; i < 30; ++i)
         file.Write(float(i));
     EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(ReadBack(path).CountedRecords(8), 0);
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(QFile(path).size(), 14 + 30 * 4);
+    // Three records of 8 values take 96 of the 120 bytes; the last 6 values do not fill a fourth.
+    const ReadBack back(path);
+    EXPECT_EQ(back.CountedRecords(8), 3);
+    EXPECT_EQ(back.Records(8).size(), 3u);
+}
+
+// The file is read between flushes while the writer stays open. A record of 4 values takes 16 bytes: 6
+// values give 14 + 24 = 38 bytes and one record, 9 values give 14 + 36 = 50 bytes and two.
+TEST(ResultTempFileTest, ARecordCountsOnceItIsComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("V_1.tmp"));
+    const std::vector<float> first = { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::vector<float> second = { 5.0f, 6.0f, 7.0f, 8.0f };
+    ResultTempFile file;
+    ASSERT_TRUE(file.Create(path, 2.5));
+    ASSERT_TRUE(file.Flush());
+    const ReadBack headOnly(path);
+    EXPECT_EQ(headOnly.bytes.size(), 14);
+    EXPECT_EQ(headOnly.CountedRecords(4), 0);
+    EXPECT_TRUE(headOnly.Records(4).empty());
+
+    file.Write(first);
+    file.Write(second[0]);
+    file.Write(second[1]);
+    ASSERT_TRUE(file.Flush());
+    const ReadBack cutShort(path);
+    EXPECT_EQ(cutShort.bytes.size(), 38);
+    EXPECT_EQ(cutShort.CountedRecords(4), 1);
+    ASSERT_EQ(cutShort.Records(4).size(), 1u);
+    EXPECT_EQ(cutShort.Records(4)[0], first);
+
+    file.Write(second[2]);
+    file.Write(second[3]);
+    file.Write(9.0f); // begins a third record
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(file.Position(), 50);
+    const ReadBack complete(path);
+    ASSERT_EQ(complete.bytes.size(), 50);
+    EXPECT_EQ(complete.Stamp(), 2.5);
+    EXPECT_EQ(complete.CountedRecords(4), 2);
+    ASSERT_EQ(complete.Records(4).size(), 2u);
+    EXPECT_EQ(complete.Records(4)[0], first);
+    EXPECT_EQ(complete.Records(4)[1], second);
 }
 
 // The folder "missing" does not exist and Create does not make it. The failure sticks: a later
@@ -101,8 +169,8 @@
 }
 
 // Only complete records behind the head count: 93 - 14 = 79 bytes hold one record of 40, 94 - 14 =
-// 80 hold two. A file shorter than its head gives 0, as does a record size of 0, which must not
-// reach a division.
+// 80 hold two. A file shorter than its head gives 0, as does a record size below 1: 0 must not reach
+// a division, and a negative size must not give a negative count.
 TEST(ResultTempFileTest, WholeRecordsFromTheFileSize)
 {
     const struct {
@@ -114,7 +182,9 @@
         { 54, 14, 40, 1 },
         { 93, 14, 40, 1 }, // a record cut short does not count
         { 94, 14, 40, 2 },
+        { 134, 14, 32, 3 },
         { 100, 14, 0, 0 },
+        { 100, 14, -40, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultTempFile::WholeRecords(c.fileBytes, c.headBytes, c.recordBytes), c.records)
